The tests check the open right one contact at a time through `CheckObjectSecurity`, but nothing checks `OpenCondition`, the SQL condition for lists that show only what a user may open. If the two disagreed, a list could show a contact the user may not open, or hide one they may, and the tests would still pass. Cover the condition against real rights rows: users granted by their own code or by a group, a user in no group, codes containing wildcard characters, and a list over several contacts at once. Its answer must match the single check.

The rights tests answer one question at a time: may this user do this action on this contact. The `actions` helper calls `CheckObjectSecurity` for actions 0 to 3 and writes the answers as four digits, so "1001" means open and change the rights. The first digit is the open right, and that same right also decides which contacts a list may show.

The header declares a second way to ask for the open right. `OpenCondition` returns a SQL condition over `user_code` and `group_code`, and its comment says it decides as `CheckObjectSecurity` does for action 0. It also says the result is empty when the user has no membership row, in which case nothing may be opened. That is a promise that two functions agree, and no check here holds them to it.

The gap matters because the two can drift apart without any test noticing. If the condition were built with the pattern of the change digit, for instance, each `actions` result would still be right, because `actions` asks only `CheckObjectSecurity`. A list would then show contacts the user may change but not open. The reverse mistake would hide contacts the user is entitled to see.

I could compare the text of the condition with a literal, as the check on `asked[1]` does for the single statement. I prefer not to. What I know of `OpenCondition` is its documented meaning, not its exact spacing, and a literal would fail on a harmless change of form. It would also say nothing about which rows come back. Putting the condition in a query over `tbTulvas_Contactos_Permitions` tests the meaning directly.

So the fixture gets `shown`, which counts the rights rows that satisfy the user's condition, either for one contact or for the whole table when no contact is given. It reads the number through `db.value`, which gives the first column of the first row as text. `COUNT(*)` always yields a row, so "0" is an ordinary answer and an empty result needs no special case. The condition is joined by concatenation and not through `arg`, because it contains percent signs of its own.

The empty condition has to be handled before any SQL is built, since a `WHERE ()` would be invalid. `shown` returns "0" in that case, which is what the header asks of a list. That shortcut could hide a condition that is empty by mistake, so the tests also need users whose expected answer is "1". They also need a user who has a group but nothing to open, for whom the condition must not be empty although the count is zero.

The broadest gain comes from making `actions` compare `shown(name, contact)` with the first digit of its own result. Each existing case that goes through `actions` then checks the list as well, with no second set of expectations to maintain. I add the user name and the contact to the failure message, because the failing line is inside the helper and would not say which case broke.

Contact 21 shows the effect. Its user mask is "$100_1000$1%0100" and its group mask is "$00[1]0010". Today `actions("intruso", 21)` gives "1010" and `actions("outro", 21)` gives "0110", and the checks stop there. With the comparison in place, `shown` must also give "1" for intruso, whose entry starts with a 1, and "0" for outro, whose open digit is 0 in both places.

A second helper, `listed`, runs `shown` for several contacts and joins the digits, in the same style as `actions`. For contacts 20 and 21 it should give "10" for eva, "01" for intruso and "00" for outro. This is where wildcard characters in a code matter most to a list: a code that is not taken literally would bring in another user's contact, and the wrong digit would appear in the first position.

Two users are worth pinning separately. The user semcodigo can open contact 11 through the group mask "$02011000", so the list must show that contact too, and I check it among its neighbours as "010". The user sozinho is refused although the mask "$01041111" names a code with four grants. For that user the condition itself must be empty, because this is the signal a caller has to act on.

The user lia has the code "U7", and the mask on contact 123 is "U71000". The existing check looks at the statement sent for that one contact. I add that the list shows 123 and not 20. This call stays outside the `sentStatements` block, so the count of two statements asserted there is not affected by the extra queries.

A separate test then looks at the condition as a list uses it, over seven contacts at once. Contact 34 has the user mask "$01012000$01021000" and the group mask "$02010000". Ana's own digit is 2 and her group's digit is 0, so she does not see it, while rui has his own 1 and does. Contact 31 grants ana everything except opening, and contact 36 has a 1 for opening followed by three 2s, which does not stop her from opening it.

The expected digits for contacts 30 to 36 are "1010001" for ana and "0011100" for rui. Each adds up to three, so the count over the whole table must be "3" for both. That count matters because it puts the condition to the table on its own, with no contact clause beside it, as a list would. Giving ana the open digit on contact 31 must then raise her count to "4" and leave rui's at "3".

The same test covers the users who see nothing. Sozinho and an unknown name must both get an empty condition, while vazio, who has a group with no rights rows, must get a usable condition that matches no row. It also calls `actions` for each user and contact, which applies the comparison to all the combinations, and ends by checking that nothing was reported. What I leave out is a server that does not answer, because how the connection recovers from that is a separate matter and still has to be checked on its own.

@@ -52,6 +52,29 @@
         QString result;
         for (int action = 0; action < 4; ++action)
             result += CheckObjectSecurity(name, contact, 2, action) ? u'1' : u'0';
+        // A list shows the contact exactly when the user may open it.
+        EXPECT_EQ(shown(name, contact), result.left(1)) << name.toStdString() << " on " << contact;
+        return result;
+    }
+    // How many contacts a list kept to the user's OpenCondition shows ("3"):
+    // of all that have rights, or of the one given ("1" or "0").
+    QString shown(const QString& name, int contact = 0)
+    {
+        const QString condition = OpenCondition(name);
+        if (condition.isEmpty())
+            return QStringLiteral("0"); // nothing may be opened
+        QString statement = QStringLiteral("SELECT COUNT(*) FROM tbTulvas_Contactos_Permitions WHERE (") +
+                            condition + QStringLiteral(")");
+        if (contact != 0)
+            statement += QStringLiteral(" AND (contacto_id = %1)").arg(contact);
+        return db.value(statement);
+    }
+    // Which of the contacts such a list shows, a digit for each ("101").
+    QString listed(const QString& name, std::initializer_list<int> contacts)
+    {
+        QString result;
+        for (int contact : contacts)
+            result += shown(name, contact);
         return result;
     }
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(ReadPermitionsDef("semcodigo", {}, false, "1", {}), "( (group_code LIKE N'%$02011%' ) )");
     rights(11, QString(), "$02011000");
     EXPECT_TRUE(CheckObjectSecurity("semcodigo", 11, 2, Open));
+    EXPECT_EQ(listed("semcodigo", {10, 11, 12}), "010") << "listed by the group alone";
     // In no group, nothing to ask the server: refused without a statement (an
     // empty condition would be invalid SQL, and its failure no answer).
     rights(13, "$01041111", QString());
@@ -104,6 +128,7 @@
         sentStatements([&] { EXPECT_FALSE(CheckObjectSecurity("sozinho", 13, 2, Open)); });
     for (const QString& statement : alone)
         EXPECT_FALSE(statement.contains("()")) << statement.toStdString();
+    EXPECT_TRUE(OpenCondition("sozinho").isEmpty()) << "a list has nothing to ask either";
 
     EXPECT_FALSE(CheckObjectSecurity("ana", 0, 2, Create));
     sql("INSERT INTO tbTulvas_Contactos_Permitions_Criar_Users (code) VALUES ('$0101')");
@@ -135,12 +160,17 @@
     rights(21, "$100_1000$1%0100", "$00[1]0010");
     EXPECT_EQ(actions("intruso", 21), "1010");
     EXPECT_EQ(actions("outro", 21), "0110");
+    // Nor does a list show them the contacts of "$1001".
+    EXPECT_EQ(listed("eva", {20, 21}), "10");
+    EXPECT_EQ(listed("intruso", {20, 21}), "01");
+    EXPECT_EQ(listed("outro", {20, 21}), "00");
 
     // The statement asked, exactly.
     rights(123, "U71000", QString());
     bool allowed = false;
     const QStringList asked = sentStatements([&] { allowed = CheckObjectSecurity("lia", 123, 2, 0); });
     EXPECT_TRUE(allowed);
+    EXPECT_EQ(listed("lia", {20, 123}), "01");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(
         asked[1],
@@ -197,3 +227,49 @@
                   "necessárias."));
     EXPECT_TRUE(reporter.reports().empty());
 }
+
+// A list kept to OpenCondition shows, in one statement, the contacts that
+// CheckObjectSecurity opens one by one: by the user's own entry or by any
+// group's, whatever the other digits say. Without a membership row the
+// condition is empty; with one but no rights it is a condition no row meets.
+TEST_F(Rights, AListKeptToTheOpenConditionShowsWhatTheUserMayOpen)
+{
+    group(1, "$0201");
+    group(2, "$0202");
+    group(3, "$0203");
+    user(1, "ana", "$0101", {1});
+    user(2, "rui", "$0102", {1, 2});
+    user(3, "sozinho", "$0103");
+    user(4, "vazio", "$0104", {3});
+
+    rights(30, "$01011000", QString());            // ana by her own entry
+    rights(31, "$01010111", QString());            // ana, everything but opening
+    rights(32, QString(), "$02011000");            // the group of both
+    rights(33, QString(), "$02021000");            // rui's second group
+    rights(34, "$01012000$01021000", "$02010000"); // rui by his own entry; 2 is no grant to ana
+    rights(35, "$01031111", QString());            // a user in no group
+    rights(36, "$01011222", QString());            // ana opens, whatever the other digits
+
+    EXPECT_EQ(listed("ana", {30, 31, 32, 33, 34, 35, 36}), "1010001");
+    EXPECT_EQ(listed("rui", {30, 31, 32, 33, 34, 35, 36}), "0011100");
+    // The condition alone, over every contact.
+    EXPECT_EQ(shown("ana"), "3");
+    EXPECT_EQ(shown("rui"), "3");
+
+    EXPECT_TRUE(OpenCondition("sozinho").isEmpty());
+    EXPECT_TRUE(OpenCondition("ninguem").isEmpty()) << "no such user";
+    EXPECT_FALSE(OpenCondition("vazio").isEmpty());
+    EXPECT_EQ(shown("vazio"), "0");
+
+    // The check of a single contact agrees on all of them (actions() compares).
+    for (const char* name : {"ana", "rui", "sozinho", "vazio"})
+        for (int contact = 30; contact <= 36; ++contact)
+            actions(name, contact);
+
+    // A right given later shows the contact to its user only.
+    rights(31, "$01011111", QString());
+    EXPECT_EQ(actions("ana", 31), "1111");
+    EXPECT_EQ(shown("ana"), "4");
+    EXPECT_EQ(shown("rui"), "3");
+    EXPECT_TRUE(reporter.reports().empty());
+}
